The power record's sleep flag is tested only once the quiet time has passed, when the panel's sleep or wake push is taken. Nothing checks that a push arriving just before its quiet time ends is ignored, so a driver that dropped the quiet time would still pass. Please cover this for both sleep and wake, including that the same push is taken shortly afterwards, without depending on real time.

The lines before `OffsetRunCase` finish a test whose last checks are a push that was taken: the state reads `Enm_State_Ready` and the parked machine holds `kMsgPanelAwake`. That shows a push has its effect, but not that one can be held back. If the comparison against `kSleepPushQuietMs` or `kWakePushQuietMs` vanished from the driver, a test that only pushes after the quiet time would not notice. The missing half is a push that arrives too early.

An early push is only a sharp test close to the limit, and that rules out the real tick. If I set `sleepWakeTick` so that one millisecond of quiet time is left, a slow machine can use up that millisecond before the push is delivered, and the test becomes flaky. Setting `sleepWakeTick` to the current tick would avoid this, but it would also pass with a far shorter quiet time. So I freeze the process tick with `FakeClock`. I enable it at the current `GetTickCount()` value rather than at a fixed number, so that no other tick stamp in the detector sees a sudden jump, and I do this after the machine is parked.

For sleep, the frozen tick minus `kSleepPushQuietMs` plus 1 leaves an elapsed time of `kSleepPushQuietMs - 1`. The push with the sleep flag set must leave the state at `Enm_State_Ready` and post nothing. After `Advance(2)` the elapsed time is `kSleepPushQuietMs + 1`, and the same payload must give `Enm_State_Sleeping` and exactly one `kMsgPanelSleeping`. Wake mirrors this from the sleeping state with `kWakePushQuietMs` and ends with `Enm_State_Ready` and `kMsgPanelAwake`. Repeating the same payload matters: it proves that the record was well formed and reached the driver, so the earlier silence comes from the quiet time and not from a lost push. I do not pin an elapsed time exactly equal to the quiet time, because whether that instant counts as quiet is a detail of the shared rule that I would have to check first.

A frozen tick must always be released, even when a check fails, so the cleanup belongs in `TearDown`. `CorvoHeartbeatReleaseTest` already does exactly that: it disables `FakeClock` and then calls the base `TearDown`. Copying it would leave two versions of the same cleanup, and running the sleep test under a fixture named for the release would mislead. I therefore move the cleanup into a small fixture, `CorvoFakeTickTest`, and derive `CorvoHeartbeatReleaseTest` from it. The order stays the same, with the clock back to real time before the detector is taken down, and `Heartbeat()` stays where it is.

The wake half sets `sleepWakeTick` again itself, so it does not depend on whether the driver stamps that tick when it takes the sleep push. `PostedIds()` returns what was posted since its last call, so reading it after each push keeps the sleep message out of the wake checks.

@@ -59,6 +59,45 @@
     EXPECT_EQ(PostedIds(), std::vector<uint32_t>{corvomsg::kMsgPanelSleeping});
 
     m_detector->Shared().sleepWakeTick = platform::GetTickCount() - q2::kWakePushQuietMs - 1;
+    Push(kHeartbeat, {0x63, 57, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{corvomsg::kMsgPanelAwake});
+}
+
+/// Tests that may replace the process tick: the real one is back before the
+/// detector is taken down.
+class CorvoFakeTickTest : public CorvoReceiveTest {
+protected:
+    void TearDown() override
+    {
+        platform::FakeClock::Disable();
+        CorvoReceiveTest::TearDown();
+    }
+};
+
+// One tick before its quiet time is over, either push changes and posts
+// nothing; the same push just after it is taken.
+TEST_F(CorvoFakeTickTest, APowerRecordsSleepFlagIsIgnoredInsideItsQuietTime)
+{
+    ParkMachine(corvostate::kReady);
+    m_detector->WriteAttrInt(ids::Attr_ConnState, ids::Enm_ConnState_OK);
+    m_detector->SetDetectorState(ids::Enm_State_Ready);
+    platform::FakeClock::Enable(platform::GetTickCount());
+
+    m_detector->Shared().sleepWakeTick = platform::GetTickCount() - q2::kSleepPushQuietMs + 1;
+    Push(kHeartbeat, {0x63, 57, 0, 0, 0, 1, 0});
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    EXPECT_TRUE(PostedIds().empty());
+    platform::FakeClock::Advance(2);
+    Push(kHeartbeat, {0x63, 57, 0, 0, 0, 1, 0});
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Sleeping);
+    EXPECT_EQ(PostedIds(), std::vector<uint32_t>{corvomsg::kMsgPanelSleeping});
+
+    m_detector->Shared().sleepWakeTick = platform::GetTickCount() - q2::kWakePushQuietMs + 1;
+    Push(kHeartbeat, {0x63, 57, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Sleeping);
+    EXPECT_TRUE(PostedIds().empty());
+    platform::FakeClock::Advance(2);
     Push(kHeartbeat, {0x63, 57, 0, 0, 0, 0, 0});
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
     EXPECT_EQ(PostedIds(), std::vector<uint32_t>{corvomsg::kMsgPanelAwake});
@@ -156,13 +195,8 @@
                                            ProgressCase{"NoTotal", 7, 0, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CorvoHeartbeatReleaseTest : public CorvoReceiveTest {
+class CorvoHeartbeatReleaseTest : public CorvoFakeTickTest {
 protected:
-    void TearDown() override
-    {
-        platform::FakeClock::Disable();
-        CorvoReceiveTest::TearDown();
-    }
     void Heartbeat() { Push(kHeartbeat, {0x27, 0}); }
 };
 
